The pointer tests check only part of what the pointer does to the screen while it is shown. Pixels inside the saved area that the shape leaves uncovered are mostly skipped, and the tests at row 472 and on the 350-row display look at two or three pixels. If drawing damaged the background beside the arrow, it would go unnoticed, because restoring the pointer puts the damaged bytes back. In the four tests that draw the pointer directly, check the saved area's on-screen part in full: covered pixels as pictured, uncovered ones with the colour they had before.

These tests compare the display with the pictures in `SHAPES`, but only where a picture is looked at. In the shape test, `row(50 + r, x, x + 16)` reads exactly the 16 pixels of the shape, while the saved rectangle is 24 pixels wide. The right-edge test skips each `'.'` in the picture through `if (c != '.')`. The test at row 472 reads three pixels, and the 350-row test reads two.

The gap matters because drawing works on whole bytes. A shape shifted by a few pixels is spread over three bytes, and the shifted mask has to leave the pixels on both sides of the shape alone. A mask shifted with the wrong fill bits would blacken exactly those neighbours, and a player would see a dark strip travelling with the pointer.

The later checks do not make up for it. After `cursor_restore()` the tests compare the whole snapshot with `before`, but the restore puts back the saved bytes, so damage inside them is gone by then. The right-edge test does look outside the pointer before restoring, yet its own comment limits that check to what lies outside columns 624 to 639 of rows 200 to 215. Inside that block the uncovered pixels are not checked at all.

Take the arrow at x = 101 on colour 6. Its first row is `"oo.............."`, and the saved bytes hold pixels 96 to 119. The present check reads 101 to 116 and expects `"00"` followed by fourteen `6`s. If pixels 117 to 119 came out black, that string would still match. Reading from 96 to 119 instead, I expect `"666660066666666666666666"`; the faulty drawing would end in `"000"` and fail. Pixels 96 to 100 are checked today in row 50 only, and the wider comparison covers them in all 16 rows. For x = 96 the whole third byte, pixels 112 to 119, becomes part of the comparison as well.

At the right edge, the same first row of the arrow covers only 630 and 631 of the pixels from 630 to 639. The present loop skips the other eight, so byte 79 of row 200 could be wiped without a failure. With the new comparison, the expected string is the scribbled row from 624 to 639 with positions 6 and 7 set to `0` and everything else kept, so a wiped byte shows up as a mismatch.

The expectation therefore has to be built from the background rather than from a fixed colour. `on_background` always writes a `6` for an uncovered pixel, which suits a filled screen but not the pattern from `scribble()`. I replace it with `drawn_over`, which takes a background row and paints only the `X` and `o` pixels on it, starting at a given pixel and stopping at the row's end. That stop handles the cut at column 640 without a special case.

Two fixture helpers go with it. `saved_area` reads the rows of the byte-aligned, 24-pixel-wide area at the pointer's position, cut at column 640 and at `SCREEN_AREA_ROWS`. `expect_drawn` reads the same area again after drawing and compares it row by row with the expected result. The background must be read before `draw_at`, for the same reason that saving comes before drawing: afterwards it would already contain the arrow. I also considered building an expected copy of the whole display memory and comparing the snapshots. That would be just as strict, but it would only answer true or false, whereas row strings show which pixel of which shape row is wrong.

In the shape test I pass an explicit background of sixteen rows of `6` instead of reading it from the screen. The present check fixes that colour, and a background read back from the display would accept whatever the fill had left there. The check of the eight pixels before `x` in row 50 stays, because it also reaches left of the saved area, to pixels 93 to 95 or 88 to 95.

The two vertical cases differ in where the cut falls. At y = 472 only eight rows lie above 480, so `saved_area` returns eight rows and the comparison stops there. At y = 342 on the 350-row display all sixteen rows, 342 to 357, must be in memory, and now each of them is compared instead of row 13 alone. I keep the single-pixel checks in both tests, since their comments tie them to particular rows of the arrow.

All of this should hold for the program as it stands. `SHAPES` already defines `'.'` as not covered, and the shape test already expects such pixels to keep their colour within the 16 columns it reads. The pixels beyond the shape follow from the same rule, though the drawing code's shift is probably the first place to look if one of the new comparisons fails. The tests that use the scribbled screen expect the arrow without selecting it, as they do now.

@@ -20,17 +20,37 @@
      ".ooXXXXXXXXXooo.", ".oXoooooooooXo..", "..oXXXXXXXXXo...", "...ooooooooo...."},
 };
 
-// What a shape row looks like drawn on a background of colour 6.
-std::string on_background(const char* picture, int from, int count) {
-    // X becomes f, o becomes 0 and an uncovered pixel keeps the background's 6, so "oXo." gives
-    // "0f06".
-    std::string s;
-    for (int i = from; i < from + count; ++i) s += picture[i] == 'X' ? 'f' : picture[i] == 'o' ? '0' : '6';
-    return s;
+// What a row of pixels looks like once a shape row is drawn on it from its pixel `at` on.
+std::string drawn_over(std::string background, const char* picture, std::size_t at) {
+    // X becomes f, o becomes 0 and an uncovered pixel keeps the background's colour, so "oXo." at 1
+    // on "66666" gives "60f06". What would pass the end of the background is cut.
+    for (std::size_t i = 0; i < 16 && at + i < background.size(); ++i)
+        if (picture[i] != '.') background[at + i] = picture[i] == 'X' ? 'f' : '0';
+    return background;
 }
 
 class PointerTest : public GfxTest {
    protected:
+    // The rows of the three bytes a pointer at (x, y) is drawn in, cut at the right edge of the
+    // screen and at the end of the screen area.
+    static std::vector<std::string> saved_area(int x, int y) {
+        const int left = x & ~7;
+        const int right = left + 24 < 640 ? left + 24 : 640;
+        std::vector<std::string> rows;
+        for (int r = 0; r < 16 && y + r < SCREEN_AREA_ROWS; ++r)
+            rows.push_back(row(y + r, left, right));
+        return rows;
+    }
+    // Checks every pixel of that area, covered or not. `background` is what saved_area gave before
+    // the pointer was drawn.
+    static void expect_drawn(const std::vector<std::string>& background, int shape, int x, int y) {
+        const auto drawn = saved_area(x, y);
+        ASSERT_EQ(drawn.size(), background.size());
+        for (std::size_t r = 0; r < drawn.size(); ++r)
+            EXPECT_EQ(drawn[r], drawn_over(background[r], SHAPES[shape][r],
+                                           static_cast<std::size_t>(x % 8)))
+                << "shape row " << r;
+    }
     // The position passes through globals, as neither cursor call takes arguments. Saving must
     // come first, or the saved background would already contain the pointer.
     void draw_at(int x, int y) {
@@ -55,10 +75,10 @@
             EXPECT_EQ(cursor_rect.x2, (x & ~7) + 24);
             EXPECT_EQ(cursor_rect.y1, 50);
             EXPECT_EQ(cursor_rect.y2, 66);
-            for (int r = 0; r < 16; ++r)
-                EXPECT_EQ(row(50 + r, x, x + 16), on_background(SHAPES[shape][r], 0, 16)) << r;
-            // For x = 101, pixels 96 to 100 are inside the saved rectangle but left of the shape,
-            // so they must still show 6.
+            // The saved rectangle is wider than the shape: for x = 101, pixels 96 to 100 and 117 to
+            // 119 must still show 6 in every row, and for x = 96 pixels 112 to 119.
+            expect_drawn(std::vector<std::string>(16, std::string(24, '6')), shape, x, 50);
+            // Left of the rectangle, which starts at 96 for both, nothing may change either.
             EXPECT_EQ(row(50, x - 8, x), std::string(8, '6'));
             EXPECT_EQ(row(66, x, x + 16), std::string(16, '6'));
             cursor_restore();
@@ -73,16 +93,11 @@
     const auto before = snapshot();
     // The shape starts in byte 78 and needs three bytes, but the row ends with byte 79. An uncut
     // third byte would land in byte 0 of the next row.
+    const auto background = saved_area(630, 200);
     draw_at(630, 200);
-    for (int r = 0; r < 16; ++r)
-        for (int i = 0; i < 10; ++i) {
-            // The arrow is expected though the test never selects it, so it must be the current
-            // shape on entry.
-            const char c = SHAPES[0][r][i];
-            if (c != '.') {
-                EXPECT_EQ(pixel(630 + i, 200 + r), c == 'X' ? 15 : 0) << r << "," << i;
-            }
-        }
+    // The arrow is expected though the test never selects it, so it must be the current shape on
+    // entry. Columns 624 to 639 are compared, with the pixels the arrow leaves uncovered.
+    expect_drawn(background, 0, 630, 200);
     // Nothing outside columns 624..639 of rows 200..215 changed.
     const auto after = snapshot();
     // This must run before cursor_restore(), which could put back wrongly written bytes and hide
@@ -104,10 +119,13 @@
     const auto before = snapshot();
     // Rows 472 to 479 take the shape's first eight rows; the rest would fall on 480 to 487, where
     // map_image begins.
+    const auto background = saved_area(300, 472);
+    ASSERT_EQ(background.size(), 8u);
     draw_at(300, 472);
     EXPECT_EQ(pixel(301, 473), 15);  // arrow row 1
     EXPECT_EQ(pixel(300, 479), 0);   // arrow row 7: "oXXXXXXXo"
     EXPECT_EQ(pixel(307, 479), 15);
+    expect_drawn(background, 0, 300, 472);
     for (int p = 0; p < 4; ++p)
         for (int i = 480 * 80; i < 65536; ++i)
             ASSERT_EQ(display_memory.plane[p][i], before[static_cast<std::size_t>(p * 65536 + i)]);
@@ -123,9 +141,12 @@
     const auto before = snapshot();
     // Rows 342 to 357 straddle the display's end at 350, yet the whole shape is expected in
     // memory: the cut is at 480, not at screen_height.
+    const auto background = saved_area(100, 342);
+    ASSERT_EQ(background.size(), 16u);
     draw_at(100, 342);
     EXPECT_EQ(pixel(101, 355), 15);  // row 13 of the arrow: "oXo..."
     EXPECT_EQ(pixel(100, 355), 0);
+    expect_drawn(background, 0, 100, 342);
     cursor_restore();
     EXPECT_TRUE(snapshot() == before);
 }
